The ground's grid and its edge ring do not meet cleanly. Where a grid line ends on a corner of the ring, that corner takes the grid's colour, so the ring is off-colour at the ends of both axes, and at more corners for some radii. Between corners, the grid lines run slightly past the ring, onto the plain beyond it. The ring should have the edge colour at every corner, and each grid line should end on the ring as drawn. The shape of the ring and the plain should stay the same. The ring marks the world's edge, so it should look unbroken.

The Ground::Mesh constructor adds the grid lines first, then builds a RingMesh, paints it with edge and merges it. Each grid line runs to half = sqrt(radius² - k²), which is a point on the true circle. The ring, however, is a polygon of EdgeSegments = 96 lines whose corners lie on that circle. Two faults follow from this: one in colour, one in geometry.

The colour fault comes from merge. It welds within 0.001, and where vertices coincide, the one already in the mesh stays. The two lines for k = 0 end at plus and minus radius on both axes, exactly where ring corners 0, 24, 48 and 72 lie. The grid vertices are already there, so those four corners keep the grid's colour. For an even radius it gets worse: the lines at k = ±radius/2 end at 30 and 60 degrees from the axes, which are also ring corners, so twelve corners are affected. The comment on the plain warns of this same welding effect, yet the ring suffers from it.

The geometry fault is that a segment between two corners runs inside the circle, by up to radius * (1 - cos(pi/96)), or about 0.000535 of the radius. A line ending on the circle therefore pokes through the ring and onto the plain, although the comment says that it ends on the ring. The error grows with the radius, and it is largest where a line crosses near the middle of a segment.

For the colour, I merge the ring into the still empty mesh and then add the grid lines with addVertex and addFace, without any merge after them. No grid vertex exists when the weld runs, so every corner keeps edge. Repainting the affected corners after the merge would be worse: the grid lines share those vertices, so the axis lines would fade towards the ring's colour. Hand-building the ring would also work, but it would duplicate RingMesh for no gain.

For the geometry, I compute where a line at a given offset meets the polygon. The end on the circle has an angle, and that angle selects the segment, because the segment spans the same range of offsets as its arc. The segment lies on a straight line at distance radius * cos(SegmentAngle / 2) from the middle, perpendicular to the direction of its own middle, so the half-length follows from one division. Raising EdgeSegments would only shrink the overshoot, and it would change the ring's shape.

Take radius 10. At k = 0 a grid line ends at (10, 0, 0), and today the ring corner there has the grid's colour; afterwards the ring has its own vertex there in edge. At k = 1 the present half is sqrt(99), about 9.94987, while the ring crosses that line at about 9.94451, so the line sticks out by roughly 0.0054. The new value is 9.94451. At k = 5 the end falls on a corner, so it stays at about 8.66025 apart from rounding.

The extremes need care. When radius is whole, the line at k = ±radius has no length. The angle is then a quarter turn, and rounding may select the segment on either side of that corner; both give a half-length of zero up to rounding, which is far below ShortestLine, so the line is still skipped. I take the angle with atan2 rather than asin(offset / radius), so a zero radius gives zero instead of NaN. The same half-length serves lines along X and along Z only if the ring has corners at all four axis ends, so I assert at compile time that EdgeSegments is a multiple of four.

Some details of the mesh change as a result. The ring's faces now come before the grid's, and since drawing follows the face order, the ring is drawn first. Grid ends no longer share vertices with the ring or with each other, which costs a few extra vertices. Lines shorter than the weld tolerance were dropped by the merge; now only ShortestLine filters them, which matters only for a radius a hair above a whole number. The Ground constructor keeps its signature, so the arena's call is unaffected.

A test should build the mesh with three distinct colours and an even radius, and check that all 96 ring segments have edge at both ends. It should also check that each grid line's ends lie on a ring segment within a small tolerance, with a whole radius and a fractional one. Any existing check that expects grid ends at exactly radius from the middle would have to be looked at, since that is the very overshoot being removed.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Segments on a circle that short stay invisible.
+// Grid lines with a half that short stay invisible.
 constexpr double ShortestLine = 1e-6;
+// The ring has a corner at both ends of both axes, so that lines along X and along Z meet it alike.
 constexpr unsigned EdgeSegments = 96;
+static_assert(EdgeSegments % 4 == 0);
+constexpr double SegmentAngle = 2 * std::numbers::pi / EdgeSegments;
 // The plain's rim, in radii of the edge: the far plane is three radii from the eye, and the eye goes no
 // farther than two radii from the middle; past the far plane's corners in a wide window too.
 constexpr double PlainReach = 10;
 
+// Half the length of a line across the ring, parallel to an axis and offset away from it, by no more than
+// the radius. The ring's corners lie on the circle, but its segments run inside it: a line that ended on
+// the circle would stick out between the corners.
+double halfAcross(double radius, double offset) {
+    const double distance = std::abs(offset);
+    // The line meets the segment under the arc that it would end on.
+    const double onCircle = std::sqrt(radius * radius - distance * distance);
+    const double angle = std::atan2(distance, onCircle);
+    const double middle = (std::floor(angle / SegmentAngle) + 0.5) * SegmentAngle;
+    // Every point of that segment is this far out in the direction of the segment's middle.
+    const double segmentDistance = radius * std::cos(SegmentAngle / 2);
+    return (segmentDistance - distance * std::sin(middle)) / std::cos(middle);
+}
+
 }  // namespace
 
 Ground::Mesh::Mesh(double radius, const Color& grid, const Color& edge, const Color& beyond) {
-    // Lines across the disc at every whole coordinate, each ending on the ring.
+    // The ring goes first, into the empty mesh: merged after the grid, its corners would be welded to the
+    // line ends that lie on them and take the grid's colour.
+    RingMesh ring(EdgeSegments);
+    ring.scale(radius).paint(edge);
+    merge(ring);
+    // Lines across the disc at every whole coordinate, each ending on the ring. Added without merging, so
+    // that they keep their own colour up to their ends.
     const int reach = static_cast<int>(std::floor(radius));
     for (int k = -reach; k <= reach; ++k) {
-        const double half = std::sqrt(radius * radius - k * k);
+        const double half = halfAcross(radius, k);
         if (half < ShortestLine) {
             continue;
         }
@@ -38,11 +61,8 @@
             addFace(std::make_unique<LineFace>(a, b));
         }
     }
-    RingMesh ring(EdgeSegments);
-    ring.scale(radius).paint(edge);
-    merge(ring);
     // A quad per segment of the ring, from its corners out to the plain's rim, facing up. Added without
-    // merging: welded to the ring's corners they would take its colour.
+    // merging as well: welded to the ring's corners they would take its colour.
     const double rim = PlainReach * radius;
     const auto corner = [&](unsigned k, double distance) {
         const double angle = 2 * std::numbers::pi * k / EdgeSegments;
